When a page or the command line gives an encoding label, the lookup copies the whole text and lower-cases it before comparing it with any known label. A label far longer than any real one therefore costs memory and time in proportion to its length, only to be unknown. Rejecting such a label should need no copy and little work. Labels should keep the meaning they have today, in any letter case and with surrounding whitespace.

BuscarEtiqueta trims ASCII whitespace from the view it receives, then builds a std::string called minusculas from everything that remains and lower-cases it character by character. Only after that do the two searches begin, in kEtiquetas and then in kEtiquetasReemplazo. The label is outside input: the command line passes one in, and so does the code that reads a page's declaration. The function therefore does its most expensive work before it knows whether the text resembles a label at all.

The copy exists only so that the searches can compare against lower-case text. I can fold the case inside the comparison instead. EtiquetaMenor orders two views by their bytes after turning ASCII capitals into lower case, and it stops at the first difference or at the end of the shorter view. One comparison therefore never reads more characters than the table label has, however long the sought label is. The alternative is to refuse labels above a maximum length, but that needs a number kept in step with both tables, and it would still copy the labels below the limit. Folding in the comparison needs no such number.

Take a label made of a million letters X. Today it becomes a string of a million bytes, each one is lower-cased, both searches fail and the result is Desconocida. With the new comparison, a table label that starts with another letter is settled at the first character, and one that starts with "x-" at the second, so the same Desconocida comes back after a handful of character reads. For "  UTF-8 ", trimming leaves "UTF-8" in both versions. Today the search looks for the copy "utf-8"; afterwards it looks for the original view, whose capitals compare equal to the lower-case entry, so the match is the same.

The equality test after lower_bound has to change too, because the view may still hold capitals. lower_bound already guarantees that the row is not less than the label, so if the label is not less than the row either, the two are equal apart from case. That also covers an empty label, which sorts before the first row and stays unknown. The tables must be sorted in the order that EtiquetaMenor uses. For labels in lower case, as the existing comment requires, that is plain byte order, so the tables need no change. I compare as unsigned char so that bytes from 0x80 sort after ASCII, as they do in standard string comparison.

A test should pin down the boundaries of equality: a known label in mixed case with whitespace around it, the same label with its last letter missing, and the same label followed by a very long tail. The last is the interesting one, because the comparison with the real label ends when that label runs out, and the result must still be Desconocida. I would also check a replacement label in capitals, such as "ISO-2022-KR", because the second search now depends on the same comparison, and a label containing a byte above 0x7F.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "Referencias.h"
 #include "TablaCodificaciones.h"
@@ -34,6 +34,21 @@
 
 bool Espacio(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` sorts before `b`, by bytes, with ASCII capitals taken as lower case. It stops at the
+// first difference or at the end of the shorter one, so a label from outside may have any length:
+// no more of it is read than the table's label has.
+bool EtiquetaMenor(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(MinusculaAscii(x)) <
+               static_cast<unsigned char>(MinusculaAscii(y));
+      });
 }
 
 // ISO-8859-8-I is read as ISO-8859-8.
@@ -73,21 +88,19 @@
 Significado BuscarEtiqueta(std::string_view etiqueta) {
   while (!etiqueta.empty() && Espacio(etiqueta.front())) etiqueta.remove_prefix(1);
   while (!etiqueta.empty() && Espacio(etiqueta.back())) etiqueta.remove_suffix(1);
-  std::string minusculas(etiqueta);
-  for (char& c : minusculas) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // The binary search relies on kEtiquetas being sorted by label, with its labels in lower case.
-  const auto fila = std::lower_bound(kEtiquetas.begin(), kEtiquetas.end(), minusculas,
-                                     [](const EtiquetaCodificacion& e, const std::string& buscada) {
-                                       return e.etiqueta < buscada;
+  // The binary searches rely on both tables being sorted by label, with their labels in lower case.
+  // The label sought is not copied: EtiquetaMenor ignores its case.
+  const auto fila = std::lower_bound(kEtiquetas.begin(), kEtiquetas.end(), etiqueta,
+                                     [](const EtiquetaCodificacion& e, std::string_view buscada) {
+                                       return EtiquetaMenor(e.etiqueta, buscada);
                                      });
   // lower_bound gives the first label not less than the one sought, which may be a different one
-  // or the end.
-  if (fila != kEtiquetas.end() && fila->etiqueta == minusculas) {
+  // or the end. It is the same one if the one sought is not less either.
+  if (fila != kEtiquetas.end() && !EtiquetaMenor(etiqueta, fila->etiqueta)) {
     return {Significado::Tipo::Conocida, fila->codificacion};
   }
-  if (std::binary_search(kEtiquetasReemplazo.begin(), kEtiquetasReemplazo.end(), minusculas)) {
+  if (std::binary_search(kEtiquetasReemplazo.begin(), kEtiquetasReemplazo.end(), etiqueta,
+                         EtiquetaMenor)) {
     return {Significado::Tipo::Reemplazo};
   }
   return {};
